The number of random draws that insideUnitCircle and insideUnitSphere consume varies from call to call, so how far a stream has advanced depends on the points it happened to produce. We want a build-time choice, off by default, under which each of these two functions always consumes the same number of draws, still uniformly and inside the unit shape. Default builds must keep their current points.

Both functions work by rejection: they draw a point in the enclosing square or cube and try again until its squared length is at most 1. The circle uses two draws per attempt and succeeds about 79% of the time. The sphere uses three draws and succeeds about 52% of the time, since the ball fills π/6 of the cube. The result is uniform, but the number of draws has no upper bound and depends on the values drawn. A caller such as the particle system, which also takes directions and per-particle seeds from the same stream, cannot work out the stream's position from a count of calls.

Existing seeds must keep producing the same points, so I can't simply replace the loops. I also don't want to discard draws to pad each call, because no fixed padding covers every run of rejections. A preprocessor setting, ENGINE_RANDOM_FIXED_DRAWS, defaults to 0 and feeds a constant that `if constexpr` tests. Both variants are therefore compiled in every build and neither can quietly break. The function bodies live in this source file, so the setting only matters when this file is compiled, and no declaration has to change.

With the setting on, the circle takes an angle and a radius, two draws in total. The radius is the square root of a uniform number, because area grows with the square of the radius. The sphere takes a uniform z, an angle and a radius, three draws in total, and there the cube root is the right correction. Suppose the circle's first two draws correspond to 0.95 and 0.95. The loop forms (0.9, 0.9), whose squared length is 1.62, rejects it and draws again. The fixed variant returns about (0.927, -0.301) and stops at two draws. For the sphere, draws of 0.5, 0 and 0.125 form (0, -1, -0.75) in the loop, which is rejected at 1.5625, while the fixed variant gives about (0.5, 0, 0).

The edge case that needs care is the rim. The loop guarantees that `glm::dot(p, p)` is at most 1, whereas a radius close to 1 could break that bound once the coordinates are rounded to float. I therefore compute in double and scale the radius by 1 - 2^-22. This lowers the largest squared length by about 2^-21, which is more than the float rounding of the coordinates and of the dot product can add back. In the sphere, z lies in [-1, 1), so `1.0 - z * z` is never negative. Each draw gets its own statement, which fixes the order.

A test built with the setting on should compare two equally seeded streams. One calls insideUnitCircle and the other calls NextUInt twice, after which their next outputs must match; the sphere needs the same check with three draws. It should also check the squared length over many points. In a default build, the loops still run as they do now. The two kinds of build give different points for the same seed, so the comment beside the setting has to say so.

@@ -7,8 +7,18 @@
 
 #include "engine/core/Random.h"
 
+// Set to 1 in the build to make insideUnitCircle use exactly two draws per call and
+// insideUnitSphere exactly three. The same seed then gives other points than in a default build.
+#ifndef ENGINE_RANDOM_FIXED_DRAWS
+#define ENGINE_RANDOM_FIXED_DRAWS 0
+#endif
+
 namespace engine {
 namespace {
+constexpr bool kFixedDraws = ENGINE_RANDOM_FIXED_DRAWS != 0;
+// 1 - 2^-22: keeps the squared length of a fixed-draw point at or below 1 after rounding to float.
+constexpr double kMaxRadius = 1.0 - 1.0 / 4194304.0;
+
 // Advances x through the reference, which is why two successive calls in SetSeed yield different
 // words.
 uint64_t SplitMix(uint64_t& x) {
@@ -73,8 +83,15 @@
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32));
 }
 
-// Each attempt uses two draws and about 79% succeed, so the number of draws per call varies.
+// Unless kFixedDraws is set, each attempt uses two draws and about 79% succeed, so the number of
+// draws per call varies.
 Vec2 RandomSource::insideUnitCircle() {
+    if constexpr (kFixedDraws) {
+        // Area grows with the square of the radius, so the square root keeps the density uniform.
+        double phi = NextDouble() * 6.283185307179586;
+        double r = std::sqrt(NextDouble()) * kMaxRadius;
+        return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+    }
     // Rejection keeps the density uniform without trigonometry.
     for (;;) {
         Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
@@ -83,6 +100,14 @@
 }
 
 Vec3 RandomSource::insideUnitSphere() {
+    if constexpr (kFixedDraws) {
+        // z and phi give a uniform direction; volume grows with the cube of the radius.
+        double z = NextDouble() * 2.0 - 1.0;
+        double phi = NextDouble() * 6.283185307179586;
+        double r = std::cbrt(NextDouble()) * kMaxRadius;
+        double h = r * std::sqrt(1.0 - z * z);
+        return {static_cast<float>(h * std::cos(phi)), static_cast<float>(h * std::sin(phi)), static_cast<float>(r * z)};
+    }
     for (;;) {
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (glm::dot(p, p) <= 1.0f) return p;
